The week tests pin the model test number only while the back end's week stands still. They should also cover what happens when it moves on: a running session must keep the week it had, for the modules' content, for the listening check and across a lost and regained connection. A week had in one start must answer the next start when the back end cannot be reached for it. A held week must guide reading, Sprachbausteine and writing as well as listening, and a held week that cannot be read must count as none. Otherwise a learner could get parts from mixed model tests.

The tests run the app's real container against the development back end, and `SetUp` makes that back end name model test 3. The number is posted once, as a literal, before the request log is cleared. In the lines I am working on, nothing names another number afterwards, so these checks see a back end whose week never changes.

A real week does change, and it can change while the app is open. The first test already states the intended rule in its comment, "Asked for once, then held: every reader shares it", and checks that `/api/modelltests/of-the-week` is requested once. With a back end fixed at 3, however, the content checks cannot tell a session that holds its number from one that picks up a new number halfway through.

The consequence matters most in the listening check. If the exercise is loaded from model test 3 and the number sent with the answers is 2, the answers belong to one test and the number to another. So I want a case that loads part 1, turns the back end to 2, and only then runs `check()`. The body sent must still carry `modelltestNumber` 3.

In the same case I open the other modules after the turn, because a reader built late is the one most likely to see a new number. Parts and content must still be those of model test 3: `lesen-mt3-r1` for reading, `sb-mt3-r1` for the gaps and `schreiben-mt3-teil1` for writing. A call to `retryFailedModelltestOfTheWeek` after the turn must change nothing either, since the existing comment says that a week that was had is kept and a retry asks nothing.

I leave one thing out of that case on purpose. I check the body the server receives, not whether the controller ends up reviewing. Whether the development back end marks answers for a model test that is no longer its week still has to be checked, and it is not what this case is about. The hooks for messages are therefore set but ignore their text.

The second gap is the held week. The block that starts from number 2 checks that number, the title "Teil 1 · Modelltest 2" and the query sent to `/api/listening/teils`. In that block, reading, Sprachbausteine and writing are not asked at all. If reading ignored the held week and asked for 3, the present lines would still pass. With the additions, `/api/reading/exercise` would yield the set {"3"} where {"2"} is expected, and the test would fail with that path in its message.

For writing I do not use `run` on the future in that block. `run` would rethrow a failed load, and the test would then depend on the back end having a writing part for model test 2, which I have no need to assume. Instead I listen to the provider, which keeps it alive, and wait until its `AsyncValue` is settled. Waiting for the settled state, rather than for the first request, also keeps a late request from landing in the log that the next section clears and then expects to be empty.

The third gap lies between two starts. The block with number 2 begins from a week that is probably put into the store by the test itself, so it shows that a held week is used but not that a start leaves one behind. I add a case that takes 3 from the back end in one session, ends that session, turns the back end to 2 and drops requests for the week. The next session must answer 3, and the catalogue and the reading payload must follow it. That the app stores the week after fetching it is an inference from the wording about an earlier start, but a cache that no start fills would be pointless.

Turning the back end to 2 before that second start is not strictly needed, since requests for the week are dropped anyway. It does make the expected 3 unambiguous, because the only source left for it is what the first start kept. A call to `settle()` before the first session ends gives any background write time to finish.

The fourth case is a held text that is cut short, such as one that ends after the key "number". There is no number to take from it, so the outcome should be the same as for a first start without a back end. The number, listening and writing throw, reading and Sprachbausteine report `error`, and no content request goes out. I accept any `std::exception`, as the neighbouring checks do, because whether the parse failure or the network failure surfaces makes no difference to the learner.

Reconnecting deserves its own check, because that is the moment when the modules ask for a week they could not get. The existing test stops once the first reconnect has brought 3. I continue it: the back end turns to 2, the online flag goes to false and back to true, and the number must still be 3 with a single request for the week. A reconnect may load content again, so I do not pin how many content requests follow, only that they all carry "3".

Several cases now need the same statement, that a path was requested and with one number only. The first test has it as a loop over five paths that compares a set of queries with {"3"}. I move that comparison into a fixture helper, `expectAskedOnlyFor`, and call it with the same five paths. An empty log still fails, because an empty set is not equal to {"3"}, so the first test keeps its full strength. Posting the week becomes `turnWeekTo`, so that `SetUp` and the new cases use the same call.

I considered running the whole set of tests once per number with a parameterised fixture. It would repeat each case against another back end that stands still, and it would need expected content names for the other model tests, which I would have to guess. The risk is in the transition from 3 to 2, so cases that perform the transition cover more with fewer assumptions.

The comment at the top describes what the tests hold the app to, so it has to name the new expectations too: the session's own week, its use by the next start, and the unreadable text that counts as no week. Apart from that, the change stays within the fixture and the cases, and no check that exists now is weakened.

@@ -2,7 +2,9 @@
 // with the back end naming model test 3, every practice module's part list and content, the
 // listening check's body and the catalogue's parts are those of 3 (the request log shows
 // what the app asked for and sent); the week held in the device cache answers when the back
-// end cannot be reached, and without it the modules fail rather than guess a number.
+// end cannot be reached, and without it (or with one that cannot be read) the modules fail
+// rather than guess a number. A session keeps the week it has had when the back end turns to
+// another one, through a lost connection too, and leaves it for a next start that cannot ask.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    backend_->post("/__dev/modelltests/week", {{"number", 3}});
+    turnWeekTo(3);
     backend_->del("/__dev/requests");
   }
   std::unique_ptr<sorvani::testing::TestAppSession> session(std::vector<container::Override> more = {}) {
@@ -49,6 +51,15 @@
     overrides.push_back(examsLoaderTableOverride());
     return std::make_unique<sorvani::testing::TestAppSession>(std::move(overrides));
   }
+  // The back end names model test `number` from now on.
+  void turnWeekTo(int number) { backend_->post("/__dev/modelltests/week", {{"number", number}}); }
+  // Each of `paths` was asked for, and for no other model test than `number`.
+  void expectAskedOnlyFor(const std::string& number, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      const auto queries = asked(path);
+      EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()), std::set<std::string>{number}) << path;
+    }
+  }
   // The "modelltest" query of every request to `path`, in order.
   std::vector<std::string> asked(const std::string& path) {
     std::vector<std::string> out;
@@ -83,11 +94,8 @@
 
   // Asked for once, then held: every reader shares it.
   EXPECT_EQ(backend_->requests("/api/modelltests/of-the-week").size(), 1u);
-  for (const char* path : {"/api/listening/teils", "/api/listening/exercise", "/api/reading/exercise",
-                           "/api/sprachbausteine/exercise", "/api/writing/exercise"}) {
-    const auto queries = asked(path);
-    EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()), std::set<std::string>{"3"}) << path;
-  }
+  expectAskedOnlyFor("3", {"/api/listening/teils", "/api/listening/exercise", "/api/reading/exercise",
+                           "/api/sprachbausteine/exercise", "/api/writing/exercise"});
 }
 
 TEST_F(WeekBackendTest, TheListeningCheckSendsTheWeeksNumber) {
@@ -136,6 +144,15 @@
     EXPECT_EQ(run(c.future(activeTrainingModelltestNumberProvider)), 2);
     EXPECT_EQ(run(c.future(listeningExerciseTypesProvider)).types[0].title, "Teil 1 · Modelltest 2");
     EXPECT_EQ(asked("/api/listening/teils"), std::vector<std::string>{"2"});
+
+    // The other modules go by the held week too. Only the number they ask for matters here,
+    // so the writing part is waited for without a look at how its load ends.
+    run(c.future(readingExerciseTypesProvider));
+    run(c.future(sprachbausteineExerciseTypesProvider));
+    auto held = c.listen(writingExerciseTypesProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(async::runUntil([&] { return c.read(writingExerciseTypesProvider).isSettled(); },
+                                std::chrono::seconds(5)));
+    expectAskedOnlyFor("2", {"/api/reading/exercise", "/api/sprachbausteine/exercise", "/api/writing/exercise"});
   }
 
   // A first start: no week anywhere. No module falls back to a number of its own.
@@ -167,6 +184,83 @@
   EXPECT_EQ(backend_->requests("/api/modelltests/of-the-week").size(), 1u);
 }
 
+TEST_F(WeekBackendTest, TheSessionKeepsItsWeekWhenTheBackEndTurnsToAnother) {
+  auto s = session();
+  auto& c = s->container();
+  EXPECT_EQ(run(c.future(activeTrainingModelltestNumberProvider)), 3);
+  auto payload = run(c.future(listeningExerciseProvider("1")));
+
+  turnWeekTo(2);
+  retryFailedModelltestOfTheWeek(c);
+  EXPECT_EQ(run(c.future(activeTrainingModelltestNumberProvider)), 3);
+
+  // Modules first opened after the turn show the session's week.
+  EXPECT_EQ(run(c.future(listeningExerciseTypesProvider)).types[0].title, "Teil 1 · Modelltest 3");
+  EXPECT_FALSE(run(c.future(readingExerciseTypesProvider)).error);
+  EXPECT_EQ(run(c.future(readingExercisePayloadProvider)).contentRevision, "lesen-mt3-r1");
+  EXPECT_FALSE(run(c.future(sprachbausteineExerciseTypesProvider)).error);
+  EXPECT_EQ(run(c.future(sprachbausteineExercisePayloadProvider)).contentRevision, "sb-mt3-r1");
+  EXPECT_EQ(run(c.future(writingExerciseTypesProvider)).size(), 1u);
+  EXPECT_EQ(run(c.future(writingExercisePayloadProvider("1"))).id, "schreiben-mt3-teil1");
+
+  // The exercise loaded before the turn is checked as the model test it came from.
+  ListeningExerciseController::Hooks hooks;
+  hooks.showError = [](const std::string&) {};
+  hooks.showInfo = [](const std::string&) {};
+  ListeningExerciseController ctl(c, "1", false, hooks, nullptr);
+  ctl.setPayload(payload);
+  ctl.setAnswer("q1", "+");
+  ctl.setAnswer("q2", "-");
+  run(ctl.check());
+  auto sent = bodiesTo("/api/listening/submit");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["modelltestNumber"], 3);
+
+  EXPECT_EQ(backend_->requests("/api/modelltests/of-the-week").size(), 1u);
+  expectAskedOnlyFor("3", {"/api/listening/teils", "/api/listening/exercise", "/api/reading/exercise",
+                           "/api/sprachbausteine/exercise", "/api/writing/exercise"});
+}
+
+TEST_F(WeekBackendTest, TheWeekOfOneStartAnswersTheNextThatCannotAsk) {
+  {
+    auto s = session();
+    EXPECT_EQ(run(s->container().future(activeTrainingModelltestNumberProvider)), 3);
+    settle();
+  }
+  // The back end has moved on, but the next start cannot learn of it.
+  turnWeekTo(2);
+  backend_->fault({{"path", "/api/modelltests/of-the-week"}, {"drop", true}});
+  backend_->del("/__dev/requests");
+  auto s = session();
+  auto& c = s->container();
+  EXPECT_EQ(run(c.future(activeTrainingModelltestNumberProvider)), 3);
+  auto items = run(c.future(examsCatalogProvider));
+  settle();
+  std::set<std::string> titles;
+  for (const auto& i : items) titles.insert(i.title);
+  EXPECT_TRUE(titles.count("Modelltest 1 · Teil 1 · Modelltest 3")) << ::testing::PrintToString(titles);
+  EXPECT_FALSE(run(c.future(readingExerciseTypesProvider)).error);
+  EXPECT_EQ(run(c.future(readingExercisePayloadProvider)).contentRevision, "lesen-mt3-r1");
+  expectAskedOnlyFor("3", {"/api/listening/teils", "/api/reading/exercise", "/api/sprachbausteine/exercise",
+                           "/api/writing/exercise"});
+}
+
+TEST_F(WeekBackendTest, AHeldWeekThatCannotBeReadIsNoWeek) {
+  // The text breaks off before the number.
+  putText("zarn_modelltests_of_the_week_v1", R"({"id":"w","number")");
+  backend_->fault({{"path", "/api/modelltests/of-the-week"}, {"drop", true}});
+  auto s = session();
+  auto& c = s->container();
+  EXPECT_THROW(run(c.future(activeTrainingModelltestNumberProvider)), std::exception);
+  EXPECT_THROW(run(c.future(listeningExerciseTypesProvider)), std::exception);
+  EXPECT_TRUE(run(c.future(readingExerciseTypesProvider)).error);
+  EXPECT_TRUE(run(c.future(sprachbausteineExerciseTypesProvider)).error);
+  EXPECT_THROW(run(c.future(writingExerciseTypesProvider)), std::exception);
+  for (const char* path :
+       {"/api/listening/teils", "/api/reading/exercise", "/api/sprachbausteine/exercise", "/api/writing/exercise"})
+    EXPECT_TRUE(asked(path).empty()) << path;
+}
+
 TEST_F(WeekBackendTest, BackOnlineTheModulesAskForAWeekThatCouldNotBeHad) {
   backend_->fault({{"path", "/api/modelltests/of-the-week"}, {"drop", true}});
   auto s = session({isOnlineProvider.overrideWith(
@@ -189,6 +283,18 @@
   EXPECT_EQ(backend_->requests("/api/modelltests/of-the-week").size(), 1u) << "asked once for every module";
   EXPECT_EQ(asked("/api/reading/exercise"), std::vector<std::string>{"3"});
   EXPECT_EQ(asked("/api/sprachbausteine/exercise"), std::vector<std::string>{"3"});
+
+  // The connection goes and comes back after the back end turned to another week: the week
+  // that was had stays, whatever the modules load again.
+  turnWeekTo(2);
+  c.read(testOnlineProvider.notifier()).set(false);
+  settle();
+  c.read(testOnlineProvider.notifier()).set(true);
+  settle();
+  EXPECT_EQ(run(c.future(activeTrainingModelltestNumberProvider)), 3);
+  EXPECT_EQ(run(c.future(listeningExerciseTypesProvider)).types[0].title, "Teil 1 · Modelltest 3");
+  EXPECT_EQ(backend_->requests("/api/modelltests/of-the-week").size(), 1u);
+  expectAskedOnlyFor("3", {"/api/listening/teils", "/api/reading/exercise", "/api/sprachbausteine/exercise"});
 }
 
 }  // namespace
